The working-thread test calls Stop only when neither thread is paused, so a Stop that hangs on a paused thread would pass. Cover shutting down both threads while they are paused and the UDP thread has a datagram pending, because a session must be able to end in that state.

At the end of the test, `receiver.Texts()` reaches size 4 and its last entry is "four", so the UDP thread is delivering again when `UDP_Close` and `threads.Stop()` run. That shutdown is the easy one, because neither thread is held back. `CWorkingThread::Stop` promises to clear the pause flag and then wait for the thread. If the clearing were lost, a paused thread could wait for a `Pause(0)` that never comes while Stop waits for the thread. Today's sequence would still pass with that fault.

I reach that state at the end of the existing scenario rather than in a separate test, since the socket, the sender and the receiver are already set up there. I pause both threads and then send "five". The datagram matters because an idle thread with the flag set may only be waiting for its next message, whereas a pending one gives the UDP thread something it has to hold back. The count must stay at 4 for 200 milliseconds, the same kind of check that the pause case for "four" relies on. The TCP thread is paused as well but gets no traffic, so for that thread the case covers only the flag being set at shutdown.

With the present lines, the receiver ends with four texts and Stop meets two unpaused threads. With the new ones, "five" is sent, the count is still 4 when the socket closes, and Stop meets two paused threads. I check `IsStarted()` on both threads before and after Stop, so that the false answer afterwards means a running thread has ended. `StopThread` is documented to forget the thread, so I expect false there.

I keep closing the socket before stopping, as the test does now. Stop clears the flag on its way, so the UDP thread may look at its pending message once more, and whether "five" can still come out after the close is probably a matter of timing. The test therefore does not compare the texts after Stop. If Stop did regress, the test would block rather than report a failed check, so it would take the test runner's time limit to end it. I accept that, because moving Stop to a helper thread would break the rule that the manager starts and stops its threads on its own thread. The description at the top of the file also has to mention stopping while paused.

@@ -1,5 +1,5 @@
 // The working threads hand every queued event of a socket to the receiver, in order, keep
-// what the receiver keeps, and hold back while paused.
+// what the receiver keeps, hold back while paused, and can be stopped while paused.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -102,6 +102,21 @@
     ASSERT_TRUE(kvtest::waitFor([&] { return receiver.Texts().size() == 4; }));
     EXPECT_EQ(receiver.Texts().back(), "four");
 
+    // Both threads are paused again and stay so. "five" gives the UDP thread a message to hold
+    // back, the state in which a Stop that left the pause flag set could wait forever.
+    CWorkingThread& tcpThread = threads.GetTcpThread();
+    CWorkingThread& udpThread = threads.GetUdpThread();
+    tcpThread.Pause(1);
+    udpThread.Pause(1);
+    send("five");
+    EXPECT_TRUE(
+        kvtest::neverWithin([&] { return receiver.Texts().size() > 4; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(tcpThread.IsStarted());
+    EXPECT_TRUE(udpThread.IsStarted());
+
     services.network().UDP_Close(sock);
+    // No Pause(0) comes first. Whether "five" is still handed over on the way out is left open.
     threads.Stop();
+    EXPECT_FALSE(tcpThread.IsStarted());
+    EXPECT_FALSE(udpThread.IsStarted());
 }
